The routine tests barely check what belongs to a single connection. Permission is only asked as the user "karve", so a routine that ignored the connection's user would still pass. The current company is never set on two open connections at once. Please cover permission for other users, including names in different letter case. Also cover number formats, value lists, the current company and the routines' prepared statements with several connections open together, and check that a new connection inherits nothing from a closed one. Two users of one database must not affect each other.

The host routines are installed per connection, and their contract says what that means. Each connection has its own current company, formats, enabled role and value lists in temp.clausula_in, as well as its own cached prepared statements. The user name passed to HostRoutines::install is what permissions compare, without regard to case. Those are promises about several connections living side by side, so a test has to open several connections to say anything about them.

The permission test does not do that. permissaoEmpresa asks only through m_db, which initTestCase installs for "karve", and expects 1, 0 and 0 for companies 1, 2 and 3. A routine that ignored the name given to install and always answered for "karve" would give those same three answers. The comment there says that only another user has company 2, yet that other user never asks.

A concrete input shows the gap. Take a connection installed for "Outro" and ask for company 2. Under the present lines nobody asks this, so the faulty routine passes. With the new data rows the expected answer is 1, while a routine that answers for "karve" returns 0, and the comparison fails. The reverse case, "outro" asking for company 1, expects 0, and the faulty routine would give 1.

The current company has a smaller hole of the same kind. currentCompanyIsPerConnection sets 2 on m_db and checks that other has no company, which does catch one shared value. However, other never sets a company of its own. Nothing therefore shows that a setting made there leaves m_db alone, or that clearing one connection leaves the other's value in place.

Suppose that passing null to set_empresa wiped the company of every connection. Today m_db reads back 2, other reads null, m_db is cleared and reads null, so the test passes. With the new checks other holds 1 before m_db is cleared and must still hold 1 afterwards. The faulty routine would leave null there, toInt() would give 0, and the comparison with 1 would fail.

I want a small way to open a connection for a chosen user, because each of the new cases needs at least one and most need two. A class named Session in the anonymous namespace opens the raw database, installs the routines for the given user and closes the connection when the scope ends. The closing matters in a Qt test, since a failed QCOMPARE returns from the function at once and would skip a close written at the end of the body.

Session also has a close() that returns SQLite's result, because some cases must assert that closing succeeds. It hands the pointer over with std::exchange, which needs the utility header. The destructor then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op. I leave the existing raw connections as they are, since converting them would add nothing to the coverage.

For permissions I prefer a data-driven test beside permissaoEmpresa to a longer list inside it. Each row names a user, a company and the answer, so a failure report says which combination broke. The three existing checks stay as they are. After each row the test also asks m_db again for companies 1 and 2, because installing the routines for a second user must not change whom the first connection answers for.

The rows cover the letter case of the installed name with "outro", "OUTRO" and "Outro" for company 2. "Karve" asking for company 2 guards against a loose comparison that lets any name through. A user with no companies and a name that is only the beginning of "outro" both expect 0. I compare with toInt(), as the present checks do, so the test does not decide whether a refusal is a stored 0 or a null.

Number formats need two connections open at the same moment. One calls set_nls_parameters and must then store "1.234,5" as 1234.5. The other has not called it and must refuse the same text with "ORA-01722: invalid number", while still taking "3.5" as 3.5. If the formats were kept in one place for the whole process, the second connection would accept the grouped text and the test would fail.

The value lists get a similar pair. Both connections insert under key 9, one with 7 and the other with 3.5, and each must count one row and read its own number. Emptying the list on the first must leave one row on the second. Using the same key is deliberate, because different keys could hide a shared table behind the where clause. The insert is repeated across these cases, so insertNumber holds it once and returns the error message, or an empty string on success.

Connections that follow one another are a separate risk, because a new connection may well receive the memory address of one just closed. State filed under that pointer and never removed would then reappear. The new case sets the formats, a company and a value on one connection, closes it and opens another. That one must have no company and an empty list, and it must refuse the grouped number.

Prepared statements are the last part. closingWithCachedStatements states that the routines keep them and that closing must still succeed. What I add beside it is that releasing and then closing one connection does not finalize the statements of another. Two connections and m_db ask for the average cost of material 10 in company 2, where 9999 over a weight of 10 gives 999.9, and the survivors must still give that value afterwards.

I leave the enabled role out, because I know of no routine that reports it, and a check through set_role alone would prove little. All the expectations follow from the documented contract and from behaviour the tests already rely on, so the routines themselves should need no change. The comment in initTestCase about who depends on the user name "karve" has to mention the new permission test too, since that test also asks m_db.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+#include <utility>
 
 using namespace karve;
 using namespace karve::standin;
@@ -64,6 +65,32 @@
     return QString();
 }
 
+// One more connection to the fixture, with the routines installed for the given user. It closes at
+// the end of the scope, also when a failed check leaves the test early.
+class Session {
+public:
+    Session(const QString& folder, const QString& user) : m_db(StandInDatabase::openRaw(folder)) {
+        HostRoutines::install(m_db, user);
+    }
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    sqlite3* db() const { return m_db; }
+    // Closes now and returns SQLite's result; closing again does nothing.
+    int close() { return sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Adds text as a number to the value list with key 9 of the connection. Returns the error message,
+// or an empty string if the text was accepted.
+QString insertNumber(sqlite3* db, const QString& text) {
+    return failureOf(
+        db, QStringLiteral("insert into temp.clausula_in (chave, numero) values (9, ?)"), {text});
+}
+
 } // namespace
 
 class TstStandinRoutines : public QObject {
@@ -85,7 +112,7 @@
         StandInDatabase::create(m_dir.path(), options);
         m_db = StandInDatabase::openRaw(m_dir.path());
         // Installs the routines for user "karve" on this connection. permissaoEmpresa relies on
-        // that user name.
+        // that user name, and so does permissaoEmpresaByUser, which opens other users beside it.
         HostRoutines::install(m_db, QStringLiteral("karve"));
         // D is written into the SQL as a whole number with no decimals, so the fixture rows and
         // the bound D parameter name the same day.
@@ -368,6 +395,33 @@
         QCOMPARE(scalar(m_db, sql, {3}).toInt(), 0);
     }
 
+    void permissaoEmpresaByUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own company") << "outro" << 2 << 1;
+        QTest::newRow("company of another user") << "outro" << 1 << 0;
+        QTest::newRow("company of nobody") << "outro" << 3 << 0;
+        QTest::newRow("name in upper case") << "OUTRO" << 2 << 1;
+        QTest::newRow("name in mixed case") << "Outro" << 2 << 1;
+        QTest::newRow("mixed case opens no other company") << "Karve" << 2 << 0;
+        QTest::newRow("user without companies") << "ninguem" << 1 << 0;
+        QTest::newRow("beginning of a name") << "outr" << 2 << 0;
+    }
+
+    // The answer depends on the user the asking connection was installed for.
+    void permissaoEmpresaByUser() {
+        QFETCH(QString, user);
+        QFETCH(int, company);
+        QFETCH(int, expected);
+        const QString sql = QStringLiteral("select \"karve.permissao_empresa\"(?)");
+        Session session(m_dir.path(), user);
+        QCOMPARE(scalar(session.db(), sql, {company}).toInt(), expected);
+        // The shared connection still answers for "karve" while the other one is open.
+        QCOMPARE(scalar(m_db, sql, {1}).toInt(), 1);
+        QCOMPARE(scalar(m_db, sql, {2}).toInt(), 0);
+    }
+
     void possuiFilhos_data() {
         QTest::addColumn<int>("account");
         QTest::addColumn<int>("expected");
@@ -470,6 +524,41 @@
         }
     }
 
+    // set_nls_parameters changes the connection that calls it, not one open beside it.
+    void numberFormatsArePerConnection() {
+        const QString stored =
+            QStringLiteral("select numero from temp.clausula_in where chave = 9");
+        const QString grouped = QStringLiteral("1.234,5");
+        Session formatted(m_dir.path(), QStringLiteral("karve"));
+        Session untouched(m_dir.path(), QStringLiteral("karve"));
+        scalar(formatted.db(), QStringLiteral("select \"karve.set_nls_parameters\"()"));
+        QCOMPARE(insertNumber(formatted.db(), grouped), QString());
+        QCOMPARE(scalar(formatted.db(), stored).toDouble(), 1234.5);
+        QCOMPARE(insertNumber(untouched.db(), grouped),
+                 QStringLiteral("ORA-01722: invalid number"));
+        // There the dot still marks decimals.
+        QCOMPARE(insertNumber(untouched.db(), QStringLiteral("3.5")), QString());
+        QCOMPARE(scalar(untouched.db(), stored).toDouble(), 3.5);
+    }
+
+    // Two connections may use the same key at once; each sees and empties its own list.
+    void valueListsArePerConnection() {
+        const QString count = QStringLiteral("select count(*) from temp.clausula_in");
+        const QString stored =
+            QStringLiteral("select numero from temp.clausula_in where chave = 9");
+        Session first(m_dir.path(), QStringLiteral("karve"));
+        Session second(m_dir.path(), QStringLiteral("karve"));
+        QCOMPARE(insertNumber(first.db(), QStringLiteral("7")), QString());
+        QCOMPARE(insertNumber(second.db(), QStringLiteral("3.5")), QString());
+        QCOMPARE(scalar(first.db(), count).toInt(), 1);
+        QCOMPARE(scalar(first.db(), stored).toDouble(), 7.0);
+        QCOMPARE(scalar(second.db(), count).toInt(), 1);
+        QCOMPARE(scalar(second.db(), stored).toDouble(), 3.5);
+        SqliteStatement::execute(first.db(), QStringLiteral("delete from temp.clausula_in"));
+        QCOMPARE(scalar(first.db(), count).toInt(), 0);
+        QCOMPARE(scalar(second.db(), count).toInt(), 1);
+    }
+
     void setRole_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("password");
@@ -524,10 +613,32 @@
         QCOMPARE(mine.toInt(), 2);
         // The other connection still has no company, so the setting belongs to the connection.
         QVERIFY(!scalar(other, get).isValid());
-        // Passing null clears the company again.
+        // With a company on each connection, both keep their own.
+        scalar(other, QStringLiteral("select \"karve.pkg_karve.set_empresa\"(?)"), {1});
+        QCOMPARE(scalar(other, get).toInt(), 1);
+        QCOMPARE(scalar(m_db, get).toInt(), 2);
+        // Passing null clears the company again, on the calling connection alone.
         scalar(m_db, QStringLiteral("select \"karve.pkg_karve.set_empresa\"(null)"));
         QVERIFY(!scalar(m_db, get).isValid());
+        QCOMPARE(scalar(other, get).toInt(), 1);
         QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    }
+
+    // A connection may get the address of one closed before it, but none of its state.
+    void newConnectionInheritsNothing() {
+        const QString get = QStringLiteral("select \"karve.pkg_karve.get_empresa\"()");
+        const QString grouped = QStringLiteral("1.234,5");
+        Session ended(m_dir.path(), QStringLiteral("karve"));
+        scalar(ended.db(), QStringLiteral("select \"karve.set_nls_parameters\"()"));
+        scalar(ended.db(), QStringLiteral("select \"karve.pkg_karve.set_empresa\"(?)"), {2});
+        QCOMPARE(scalar(ended.db(), get).toInt(), 2);
+        QCOMPARE(insertNumber(ended.db(), grouped), QString());
+        QCOMPARE(ended.close(), SQLITE_OK);
+        Session fresh(m_dir.path(), QStringLiteral("karve"));
+        QVERIFY(!scalar(fresh.db(), get).isValid());
+        QCOMPARE(
+            scalar(fresh.db(), QStringLiteral("select count(*) from temp.clausula_in")).toInt(), 0);
+        QCOMPARE(insertNumber(fresh.db(), grouped), QStringLiteral("ORA-01722: invalid number"));
     }
 
     // The lookup returns the message stored for the first code that has one. With no known code
@@ -578,6 +689,23 @@
             scalar(m_db, QStringLiteral("select count(*) from karve_fis.inconsistencia_pendente"))
                 .toInt(),
             0);
+    }
+
+    // Releasing or closing one connection leaves the statements kept for the others usable.
+    void closingOneConnectionLeavesTheOthers() {
+        // Company 2 has one entry of material 10: value 9999 over weight 10 is 999.9.
+        const QString cost = QStringLiteral("select \"karve_mat.custo_medio\"(10, ?, 2)");
+        Session first(m_dir.path(), QStringLiteral("karve"));
+        Session second(m_dir.path(), QStringLiteral("karve"));
+        QCOMPARE(scalar(first.db(), cost, {D}).toDouble(), 999.9);
+        QCOMPARE(scalar(second.db(), cost, {D}).toDouble(), 999.9);
+        QCOMPARE(scalar(m_db, cost, {D}).toDouble(), 999.9);
+        HostRoutines::release(first.db());
+        QCOMPARE(scalar(second.db(), cost, {D}).toDouble(), 999.9);
+        QCOMPARE(first.close(), SQLITE_OK);
+        QCOMPARE(scalar(second.db(), cost, {D}).toDouble(), 999.9);
+        QCOMPARE(second.close(), SQLITE_OK);
+        QCOMPARE(scalar(m_db, cost, {D}).toDouble(), 999.9);
     }
 
     void closingWithCachedStatements() {
